In the racked-table picture the cue does not point at the rack's front ball. Follow the stick's line through the cue ball and on to the foot spot: it passes well over one ball's width above that spot, so the stroke on show would miss the ball it should open with. The cue should lie on a stroke that brings the cue ball onto the front ball, still coming from slightly below the rack's line, and it should keep doing so if the spots are moved. The cue's size, its distance from the cue ball and its shadow's offset stay as they are.

The cue's placement rests on a fixed `angle` of 5 degrees. From it the code derives `dir`, steps back from `kHeadSpot` by `kR + gap + length * 0.5f` to find the stick's centre, and rotates the image by the same 5 degrees. The stick therefore does point through the centre of the cue ball. What the code never asks is where that line goes afterwards, because `kFootSpot` plays no part in the calculation.

The two spots show why this matters. `kHeadSpot` is {-2.9, -0.69} and `kFootSpot` is {2.7, -0.69}, so they are 5.6 apart on a horizontal line. A path leaving the head spot at 5 degrees passes the foot spot at a perpendicular distance of 5.6 times sin 5°, which is about 0.488. Two balls of radius `kR`, 0.19, touch only when their centres come within 0.38 of each other. A cue ball struck along this stick would therefore clear a ball on the foot spot by about 0.11. The header describes the balls as racked on the foot spot, so the front ball is the one being missed.

The smallest remedy is a lower number in place of 5. Any angle above zero and below about 3.89 degrees would meet the front ball with the present spots. But that number would be as unexplained as the present one, and it would silently go wrong again if someone moved a spot or changed the ball radius. I prefer to state the intention, namely how far off the front ball's centre the path runs, and let the angle follow from the spots.

Aiming dead centre is the other obvious choice, but it would make the stick exactly horizontal here. The existing comment says that the cue comes from a little below the rack's line, and I want to keep that look. A path that passes one ball radius above the front ball's centre is a half-ball hit: it clearly makes contact, and it still leaves the butt lower than the tip. I name this distance `kPassAbove` and set it to `kR`, so it scales with the ball.

The geometry is short. The line from the head spot to the foot spot has its own direction, given by `std::atan2`. Turning it by the arcsine of `kPassAbove` over the distance between the spots gives a line whose perpendicular distance from the foot spot is exactly `kPassAbove`. Using the arcsine rather than the arctangent matters in principle, since contact between balls depends on perpendicular distance and not on height at a given x. Adding the direction of the spots' line keeps the result right even if the two spots no longer share a y value.

With the present constants the turn is asin(0.19 / 5.6), about 1.94 degrees instead of 5. The path then passes 0.19 from the front ball's centre, well inside the 0.38 contact distance. The centre of the stick lies 4.05 behind the cue ball, so it moves from about {-6.94, -1.04} to about {-6.95, -0.83}. The butt end, 7.75 behind the cue ball, now sits about 0.26 below the line of the spots instead of about 0.68.

The limits on the distance deserve a compile-time check. At two radii or more the path no longer strikes the front ball, and at zero or less the cue no longer comes from below the line between the spots. A `static_assert` beside the constant catches both mistakes, and it costs nothing at run time. The arcsine also needs an argument of at most 1, which holds as long as the spots are at least two radii apart; they are far beyond that.

Position and rotation must come from the same stroke, otherwise the stick would be centred on one line and turned along another. I return the direction and the angle in degrees together in a small `Stroke` struct, since `Quaternion::eulerZ` takes degrees while `std::cos` and `std::sin` take radians. `addStick` serves both the cue and its shadow, so the shadow takes the new rotation too and keeps its offset of {0.07, -0.1} from `mid`. The length, thickness and gap keep their values, so the tip still stops 0.16 short of the cue ball's surface.

A test should build the picture, take the "Cue" object's `localRotation` and the "WhiteBall" position, and check that the line through that ball passes less than 0.38 from "Ball1", which is probably the front ball. It should also check that the cue's centre lies on that line and below the cue ball's y. If some test already expects exactly 5 degrees, it would have to follow, and that still has to be checked.

@@ -16,6 +16,11 @@
 constexpr float kR = 0.19f, kBallZ = -0.24f;
 constexpr Vector2 kFootSpot{2.7f, -0.69f}, kHeadSpot{-2.9f, -0.69f};
 
+// How far above the front ball's centre the cue ball's path passes: one radius, a half-ball hit.
+// At two radii the cue ball would miss; at zero the cue would no longer come from below.
+constexpr float kPassAbove = kR;
+static_assert(kPassAbove > 0 && kPassAbove < 2 * kR);
+
 // Rows from the apex: the 8 in the middle of the third row, a solid and a stripe in the back
 // corners.
 constexpr int kRack[15] = {1, 9, 2, 10, 8, 3, 11, 7, 14, 4, 5, 13, 15, 6, 12};
@@ -31,6 +36,22 @@
   ball->number = number;
   ball->radius = kR;
   return g;
+}
+
+// The line the cue lies on and the cue ball would leave along.
+struct Stroke {
+  Vector2 dir;    // unit length, from butt to tip
+  float degrees;  // the same direction as a rotation about z
+};
+
+// The stroke that sends the cue ball from the head spot onto the front ball of the rack: the line
+// between the two spots, turned until it passes the foot spot at a distance of kPassAbove.
+Stroke strokeAtRack() {
+  const Vector2 toRack = kFootSpot - kHeadSpot;
+  const float straight = std::atan2(toRack.y, toRack.x);
+  const float turn = std::asin(kPassAbove / toRack.magnitude());
+  const float angle = straight + turn;
+  return {{std::cos(angle), std::sin(angle)}, angle * kRad2Deg};
 }
 
 // A settled rack never lies square: each ball turned its own way, most numbers still in view.
@@ -53,15 +74,15 @@
     }
   addBall(s, root, 0, kHeadSpot, Quaternion::euler(-28, 34, 0));
 
-  // The cue lines up on the cue ball from a little below the rack's line.
-  const float length = 7.4f, thickness = 0.24f, gap = 0.16f, angle = 5.0f;
-  const Vector2 dir{std::cos(angle * kDeg2Rad), std::sin(angle * kDeg2Rad)};
-  const Vector2 mid = kHeadSpot - dir * (kR + gap + length * 0.5f);
+  // The cue lines up through the cue ball on the front ball, from a little below the rack's line.
+  const float length = 7.4f, thickness = 0.24f, gap = 0.16f;
+  const Stroke stroke = strokeAtRack();
+  const Vector2 mid = kHeadSpot - stroke.dir * (kR + gap + length * 0.5f);
   auto tex = art::cueTexture(0, 1536, 48);
   auto addStick = [&](const char* name, Vector2 at, int order, Color tint) {
     GameObject* g = s.create(name, root);
     g->localPosition = {at.x, at.y, kBallZ};
-    g->localRotation = Quaternion::eulerZ(angle);
+    g->localRotation = Quaternion::eulerZ(stroke.degrees);
     auto* img = g->addComponent<Image>();
     img->texture = tex;
     img->size = {length, thickness};
